The 60 Hz drag measurement in the attach benchmark makes follow mode look faster than it is. A game move that gets no overlay move at its own position is counted as unmatched, and its lag is left out of p50 and p99. Those are the moments when the overlay falls behind. A run in which no move is matched still prints latency figures next to the goal.

The lag of skipped moves should count up to the point where the overlay catches up. Moves that are never followed should be reported separately, dumped lags should carry their move's number, and a run with nothing followed should fail with a message.

The drag section keeps a list of requests, each with its x and its time, and looks for the overlay move that answers each one. A move answers a request when it comes no earlier than the request and its x equals the requested x plus `border`. When the search finds such a move, the time difference goes into `latencies`. When it finds none, the code increments `unmatched` and continues, so that request contributes nothing to the percentiles.

The omission is not neutral. A request stays without a move of its own when a newer position replaces it before the overlay is moved, and the existing comment already says this happens when the window manager merges requests. The longer the pipeline stalls, the more requests are replaced this way, so the samples that disappear are the ones with the longest lag. The p99 printed beside the 16 ms goal then describes the requests that went well.

Take three requests for x = 5, 6 and 7 at 0, 16.7 and 33.3 ms, with one overlay move at 34.3 ms that carries x = 7 plus `border`. Today 5 and 6 are unmatched and the only sample is 1.0 ms. In fact the overlay was behind the first request for 34.3 ms and behind the second for 17.6 ms. With the new lines the samples are 34.3, 17.6 and 1.0 ms, and the stall shows up in the figures.

I therefore keep the search as it is and change what it records. Each request gets an optional time in `followed`, set when it has a move of its own. A backward pass then gives every request without a time the time of the request after it, which is the moment the overlay reached a newer position. Going backwards lets a run of several skipped requests resolve in one pass. The inherited time cannot precede the request, because it belongs to a later request whose move came no earlier than that later request. I considered relaxing the search itself to accept any later x, but the requested positions repeat every `kCycle` steps, so "later" cannot be read from x alone. The exact match followed by a backward fill avoids that ambiguity.

Requests after the last followed one have nothing to inherit and stay empty. Inventing a lag for them would mean choosing an arbitrary end time, so I count them and print the count as "never followed" beside the unmatched total. `unmatched` keeps its meaning: requests without an overlay move at their own position, whether they were overtaken or lost. A reader can tell from the two numbers whether the overlay lagged or stopped following.

The other misleading case is a run where nothing matches at all, for instance because `border` does not fit where the frame really sits. `latencies` is then empty, yet the present lines still pass it to `percentile` and print the result next to the goal; I believe that helper answers 0 for an empty vector, which would read as a perfect score. There is no measurement to report in that case, so the new lines print a message to stderr with the number of moves and overlay moves, do the same shutdown as the normal path, and return 1.

The `ATTACH_BENCH_DUMP` output has a related fault. It numbers the lines by position in `latencies`, so after one unmatched request every later number is off by one from the request it stands for. With requests 0 to 3 and request 1 unmatched, today's dump labels the lags of requests 2 and 3 as 1 and 2. The new loop walks `followed` and prints the request's own index, skipping only the requests that were never followed. Both the percentiles and the dump take the value from one `lag` lambda, so they cannot disagree.

The benchmark needs a live X server, so a check of this would best work on hand-made request and move lists. It should pin down the stalled example above, a tail of requests that is never followed, and a drag where every request has its own move, whose samples should be the same as today. The comment above the drag and the one above the search also need to mention skipped moves, and `<optional>` should be included directly now that `main` relies on it.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -174,7 +175,8 @@
 
   // 3. A drag at 60 Hz: the game window is moved by a pixel every 16.7 ms
   // from a connection of our own; each move is matched with the overlay
-  // move follow mode made for the same position.
+  // move follow mode made for the same position, or for a later one when the
+  // overlay skipped it.
   // The frame's x for a requested x of 0 (the game was moved there above).
   const int border = tracker->state()["attached"]["bounds"]["x"].get<int>();
   xcb_connection_t *driver = xcb_connect(nullptr, nullptr);
@@ -196,8 +198,9 @@
   loopUntil([] { return false; }, 300ms);
   // The overlay move of a request: the first one after it that carries the
   // game frame's new x (the frame sits at the request's x plus the window
-  // manager's left border). Requests the window manager merged find none.
-  // The search for one ends where the same x is requested again.
+  // manager's left border). Requests the window manager merged find none of
+  // their own. The search for one ends where the same x is requested again.
+  std::vector<std::optional<Clock::time_point>> followed(requests.size());
   std::size_t cursor = 0, unmatched = 0;
   for (std::size_t r = 0; r < requests.size(); ++r) {
     const auto &[x, at] = requests[r];
@@ -211,17 +214,38 @@
       ++unmatched;
       continue;
     }
-    latencies.push_back(
-        std::chrono::duration<double, std::milli>(overlay.moves[i].second - at).count());
+    followed[r] = overlay.moves[i].second;
     cursor = i + 1;
   }
-  std::printf("move -> overlay move at 60 Hz: %zu moves, %zu overlay moves, %zu unmatched, p50 "
-              "%.2f ms, p99 %.2f ms (goal p99 <= 16 ms)\n",
-              requests.size(), overlay.moves.size(), unmatched, percentile(latencies, 0.5),
-              percentile(latencies, 0.99));
+  // A request without a move of its own was overtaken: the overlay caught up
+  // with it at the move of the next request that has one. Leaving it out
+  // would hide the longest lags. Requests after the last followed one stay
+  // without a time.
+  for (std::size_t r = followed.size(); r-- > 1;)
+    if (!followed[r - 1])
+      followed[r - 1] = followed[r];
+  const auto lag = [&](std::size_t r) {
+    return std::chrono::duration<double, std::milli>(*followed[r] - requests[r].second).count();
+  };
+  for (std::size_t r = 0; r < followed.size(); ++r)
+    if (followed[r])
+      latencies.push_back(lag(r));
+  if (latencies.empty()) {
+    std::fprintf(stderr, "the overlay followed none of the %zu moves (%zu overlay moves)\n",
+                 requests.size(), overlay.moves.size());
+    tracker->stop();
+    xcb_disconnect(driver);
+    game->stop(10s);
+    return 1;
+  }
+  std::printf("move -> overlay move at 60 Hz: %zu moves, %zu overlay moves, %zu unmatched "
+              "(%zu never followed), p50 %.2f ms, p99 %.2f ms (goal p99 <= 16 ms)\n",
+              requests.size(), overlay.moves.size(), unmatched, followed.size() - latencies.size(),
+              percentile(latencies, 0.5), percentile(latencies, 0.99));
   if (std::getenv("ATTACH_BENCH_DUMP"))
-    for (std::size_t i = 0; i < latencies.size(); ++i)
-      std::fprintf(stderr, "%zu %.2f\n", i, latencies[i]);
+    for (std::size_t r = 0; r < followed.size(); ++r)
+      if (followed[r])
+        std::fprintf(stderr, "%zu %.2f\n", r, lag(r));
   tracker->stop();
   xcb_disconnect(driver);
   game->stop(10s);
